The label layout tests only ever ask for top alignment. The middle and bottom settings are part of the atlas's interface, but no test looks at where they put a label, so text could sit at the wrong height in its rect without any test noticing. Please cover the vertical placement of a single line for the three settings, of a label with an explicit line break for the same three, and of a bottom-aligned label that wraps. Small differences from glyph shapes and pixel rounding should not make these tests fail.

`Layout` takes two alignments, an `HAlign` and a `VAlign`, and `VAlign` has the values `Top`, `Middle` and `Bottom`. The tests pass `VAlign::Top` throughout. The wrapping test does so for the sentence it lays out in a 150 by 400 rect, and the check that spaces yield no quads does the same. If `Layout` treated `Middle` and `Bottom` exactly like `Top`, these tests would still pass, although the opening comment says they cover where each alignment puts a label.

Part of the cause is that the fixture has no way to measure height. `Span` returns the smallest `min.x` and the largest `max.x`, which is all that a horizontal check needs. I want the same measure over `min.y` and `max.y`, so I add `VerticalSpan` beside it as a second static helper. Giving `Span` an axis parameter would also work, but then its present calls would have to change for no benefit. `VerticalSpan` starts from the same inverted bounds as `Span`, so an empty middle layout gives values that fail the check on the middle of its ink instead of passing it quietly.

The expected positions need some care. The header promises that text is aligned in the rect, but it gives no ascent, no descent and no line height. Asserting an exact baseline would therefore pin numbers that the interface does not state. I prefer checks on the ink that hold for any sensible font metrics: the ink stays in the correct part of the rect, and the three alignments stand in the correct relation to each other.

For a single line I use "Play" at size 40 in a rect that runs from y = 50 to y = 250, so its centre is y = 150. Top-aligned ink must start no higher than 44 and end above 150. Bottom-aligned ink must start below 150 and end no lower than 256. The 6 units of slack at the outer edges allow for ink that does not fill its line exactly. The middle of the centred ink must lie within 20 units of 150, which is half the text size. It cannot be required to be exactly 150, because the space above the letters and the space below them need not be equal.

There is also a sharper relation between the three settings. If the free height is the rect's height minus the block's, then `Top` leaves all of it below the text, `Bottom` leaves all of it above, and `Middle` splits it in half. The shift from top to middle must therefore be half the shift from top to bottom, whatever the line height is. Suppose the ink starts at 58 when top-aligned and at 212 when bottom-aligned. The middle layout should then start at about 135. If `Middle` fell back to `Top`, it would start at 58, a shift of 0 where 77 is wanted, and the new check would fail. The present tests do not ask for `Middle`, so they would report nothing.

A single line does not show whether the alignment uses the height of the whole block. For that I compare "Play" with "Play\nPlay" and look at where the added height goes. With `Top` none of it goes above the first line's old position, with `Middle` half of it does, and with `Bottom` all of it does. A table of those three shares, 0, 0.5 and 1, states the rule directly, in the same style as the other table-driven tests.

To give an example, suppose the second line adds 46 units. A correct bottom-aligned block then starts 46 units higher than the single line, and its lower edge stays where it was. If the layout reserved room for only one line, the start would not move, so the difference would be 0 against an expected 46. I also require the added height to exceed 20 units. Without that, a layout that drew both lines on top of each other would add 0 and satisfy all three shares.

Wrapped lines need a check of their own, because an implementation could count the newlines in the text before it wraps the words. The sentence in the wrapping test contains no newline but fills at least three rows. If it were counted as one line, bottom alignment would push its later rows past the rect's lower edge at y = 400. I therefore lay out the same sentence with `VAlign::Bottom` and require its lowest ink to lie between 370 and 406. Its total ink height must also match the top-aligned layout, so that the alignment moves the lines without changing how they break.

The tolerances on these relations are 2 units. Glyph positions are probably rounded to whole pixels at the bake size of 48 and then scaled down to 30 or 40, so two layouts of the same text can differ by a fraction of a unit. Two units absorb that, and they are still far smaller than a misplaced line. I leave out text that is taller than its rect, because the header does not say what should happen to it.

The new helper calls `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should now name both directions of alignment, since the tests will cover both. All checks that exist today stay as they are, and the atlas itself does not change.

@@ -1,6 +1,8 @@
-// Labels laid out with DejaVu Sans: where each alignment puts them, line breaks and wrapping.
+// Labels laid out with DejaVu Sans: where each horizontal and vertical alignment puts them, line
+// breaks and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,16 @@
         for (const GlyphQuad& q : quads) {
             lo = std::min(lo, q.min.x);
             hi = std::max(hi, q.max.x);
+        }
+        return {lo, hi};
+    }
+    // The vertical extent of the laid-out glyphs, y down; inverted for an empty list, as in Span.
+    static std::pair<float, float> VerticalSpan(const std::vector<GlyphQuad>& quads) {
+        float lo = 1e9f;
+        float hi = -1e9f;
+        for (const GlyphQuad& q : quads) {
+            lo = std::min(lo, q.min.y);
+            hi = std::max(hi, q.max.y);
         }
         return {lo, hi};
     }
@@ -87,6 +99,25 @@
     }
 }
 
+TEST_F(FontAtlasTest, EachVerticalAlignmentPutsTheLineInItsPartOfTheRect) {
+    // The rect runs from y = 50 to y = 250, so its centre is at 150.
+    auto ink = [&](VAlign align) {
+        return VerticalSpan(
+            atlas->Layout("Play", 40, {100, 50}, {800, 200}, HAlign::Left, align));
+    };
+    const auto top = ink(VAlign::Top);
+    const auto middle = ink(VAlign::Middle);
+    const auto bottom = ink(VAlign::Bottom);
+    EXPECT_GE(top.first, 44.0f);
+    EXPECT_LT(top.second, 150.0f);
+    EXPECT_GT(bottom.first, 150.0f);
+    EXPECT_LE(bottom.second, 256.0f);
+    // The ink need not be centred within its own line, hence half the text size of tolerance.
+    EXPECT_NEAR((middle.first + middle.second) / 2, 150.0f, 20.0f);
+    // Whatever the line height, the middle lies halfway between the other two.
+    EXPECT_NEAR(middle.first - top.first, (bottom.first - top.first) / 2, 2.0f);
+}
+
 TEST_F(FontAtlasTest, LinesBreakAtNewlinesAndWrapAtTheRectsWidth) {
     // Counts the distinct bands, 10 units high, that the quads' max.y falls in: 28 and 25 share
     // band 2, while 61 is in band 6. A descender can land in a band of its own, so the exact
@@ -108,6 +139,15 @@
     // The rect starts at x = 0, so the largest x is also the line's width, with 10 units of slack
     // over 150.
     EXPECT_LE(Span(wrapped).second, 160.0f);
+    // Wrapped lines count towards the height too: were the sentence taken for one line, its later
+    // rows would fall below the rect's bottom at 400.
+    const auto lowered = atlas->Layout("a long sentence that cannot fit", 30, {0, 0}, {150, 400},
+                                       HAlign::Left, VAlign::Bottom);
+    const auto [topLo, topHi] = VerticalSpan(wrapped);
+    const auto [lo, hi] = VerticalSpan(lowered);
+    EXPECT_GT(hi, 370.0f);
+    EXPECT_LE(hi, 406.0f);
+    EXPECT_NEAR(hi - lo, topHi - topLo, 2.0f);
 }
 
 TEST_F(FontAtlasTest, BiggerTextIsWiderAndATabIsFourSpaces) {
@@ -115,6 +155,21 @@
     EXPECT_NEAR(atlas->LineWidth("\t", 32), atlas->LineWidth("    ", 32), 0.01f);
     // Spaces yield no quads, so a text of nothing else lays out empty.
     EXPECT_TRUE(atlas->Layout("   ", 32, {0, 0}, {100, 100}, HAlign::Left, VAlign::Top).empty());
+}
+
+TEST_F(FontAtlasTest, ASecondLineGrowsTheBlockAwayFromItsAlignedEdge) {
+    // The share of the added height that goes above the place where a single line starts.
+    const std::pair<VAlign, float> cases[] = {
+        {VAlign::Top, 0.0f}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1.0f}};
+    for (const auto& [align, share] : cases) {
+        const auto [oneLo, oneHi] = VerticalSpan(
+            atlas->Layout("Play", 40, {100, 50}, {800, 200}, HAlign::Left, align));
+        const auto [twoLo, twoHi] = VerticalSpan(
+            atlas->Layout("Play\nPlay", 40, {100, 50}, {800, 200}, HAlign::Left, align));
+        const float added = (twoHi - twoLo) - (oneHi - oneLo);
+        EXPECT_GT(added, 20.0f) << static_cast<int>(align);
+        EXPECT_NEAR(oneLo - twoLo, share * added, 2.0f) << static_cast<int>(align);
+    }
 }
 
 TEST(DecodeUtf8, ReadsCodePointsAndPassesStrayBytesThrough) {
